The decode-once test guards the cost of the path every polled reply takes, but it compares decoder calls only as totals. An extra run on one reply could hide behind a missing run on another. The history is attached as an observer, yet no check looks at what it holds, so it could parse the INFO a second time unnoticed. Frames that fail the check are not exercised either. The test should pin the decoding cost reply by reply, show that a damaged frame costs no decoding, and show that the history keeps the core's own record.

Decoding is work the core does for every polled reply, so the promise behind this test is a performance promise: one run of the decoder per reply, however many observers listen. The test is the place where that promise can be enforced, and at present it enforces it loosely. After the clock has run to 5000 ms it compares `calls` with `probe.Decoded` and with `counters.Data().Replies`, which are sums over the whole run. The probe itself records each result and compares the two copies of the record, but it does not look at the decoder count.

A sum can balance while individual replies are wrong. Suppose the first reply runs the decoder twice and a later one reuses a stale record without running it. With six replies, `calls` is 6 and `probe.Decoded` is 6, so the present comparison passes. If the probe measures the step in `calls` at each reply event, the first reply gives 2 where 1 is expected, and the test fails at the reply that caused it.

The expected step follows from the event itself: 1 when `Rtn` is 0 and `HasDecoder` is set, 0 otherwise. The core documents that it decodes before raising the reply event, so the count is already final when the probe sees it. I also compare the count in `OnReplyDecoded`, because the decoded event should hand on the existing record and not produce another. A local class cannot use the test's local `calls` directly, so the probe holds a pointer to it. A vector of counts inspected afterwards would also work, but the direct check reports the failure closer to its cause.

The second weakness is the history. It is registered next to the log and the counters, but none of the checks reads it. Counting calls cannot expose an observer that goes straight to `DecodeReply`, because the counter sits in the decoder given to the monitor. The existing stub that returns an empty optional exposes this for the traffic log, since the INFO from `AnalogInfo()` is readable and only the core says it is not. The same trick serves the history: its `Replies()` must not move while the core decodes nothing.

An empty result shows only that the history adds nothing, so I also want the positive case. I let the decoder return a record that the INFO does not contain, with the first reading set to 12345. The bytes of `AnalogInfo()` are mostly 0x01, so a parser reading that INFO would probably report 257, which is 0x0101. Today a history that parsed for itself would go unnoticed. With the new check, `history.Latest().Analog[0]` must equal the marked record, and 257 fails. The traffic log's last row must also say it is decoded.

The damaged frame is the remaining cost case. I take a good analog reply and change its last CHKSUM digit, which is the character before the carriage return. Such a frame raises no reply event, so `calls` stays at `before`, while `ErrorFrames` becomes 1 to prove that the frame arrived and was rejected. The expected list of results stays as it is, and so does the later expectation of `before + 1`.

One thing must change along with the probe. The stub that returns an empty optional does not count its runs, so the step at that reply would be 0 where the probe expects 1. It therefore has to increment `calls` like the first decoder, and the marked decoder does the same. The totals then read `before + 2` after the stub and `before + 3` after the marked record.

The last row of the log is fetched again after the marked reply, because the `row` reference may no longer be valid once more rows arrive. I rely on `Replies()` of the history counting each record it is given, which its interface suggests but which still has to be confirmed by running the test. The comparison with `calls` after the polling run pins exactly that. The new string variable also calls for the `<string>` header, and production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -33,17 +34,24 @@
     class TProbe : public IMonitorObserver {
       public:
         void OnReplyReceived(const TReplyReceived& e) override {
+            // The decoder ran once for this reply, before this event, or had no reason to.
+            EXPECT_EQ(*Calls - CallsSeen, e.Rtn == 0 && e.HasDecoder ? 1 : 0);
+            CallsSeen = *Calls;
             Results.push_back(e.Decode);
             Carried = e.Data ? std::optional<TReplyData>(*e.Data) : std::nullopt;
         }
         void OnReplyDecoded(const TDecodedReply& e) override {
             ++Decoded;
             EXPECT_EQ(Carried, std::optional<TReplyData>(e.Data)) << "the same record";
+            EXPECT_EQ(*Calls, CallsSeen) << "decoded again after the reply event";
         }
         std::vector<TDecodeResult> Results;
         std::optional<TReplyData> Carried;
         int Decoded = 0;
+        const int* Calls = nullptr;  // the decoder's runs so far
+        int CallsSeen = 0;           // of them, those up to the last reply event
     } probe;
+    probe.Calls = &calls;
     for (IMonitorObserver* o :
          std::initializer_list<IMonitorObserver*>{&log, &history, &counters, &probe})
         rig.Monitor.AddObserver(*o);
@@ -54,6 +62,7 @@
     ASSERT_GE(probe.Decoded, 6);
     EXPECT_EQ(calls, probe.Decoded);
     EXPECT_EQ(static_cast<std::uint64_t>(calls), counters.Data().Replies);
+    EXPECT_EQ(static_cast<std::uint64_t>(calls), history.Replies());
 
     // What did not decode, and why; the decoder is asked only for an RTN-0 reply to a
     // command that has one.
@@ -62,6 +71,15 @@
     responder.Answers = nullptr;
     probe.Results.clear();
     const int before = calls;
+    const std::uint64_t kept = history.Replies();
+    // A frame that fails the check is no reply: it costs no decoding.
+    std::string damaged = Reply(0, AnalogInfo());
+    char& digit = damaged[damaged.size() - 2];  // the last digit of its CHKSUM
+    digit = digit == '0' ? '1' : '0';
+    rig.Monitor.SendNoDataCmd(1, 0x42);
+    rig.Feed(damaged);
+    EXPECT_EQ(counters.Data().ErrorFrames, 1u);
+    EXPECT_EQ(calls, before);
     rig.Monitor.SendNoDataCmd(1, 0x42);
     rig.Feed(Reply(0, Bytes(3, 0)));  // too short for 0x42
     rig.Monitor.SendNoDataCmd(1, 0x42);
@@ -73,7 +91,8 @@
                                           TDecodeResult::NoDecoder}));
     EXPECT_EQ(calls, before + 1);
     // The traffic log says what the core found, not what it would find itself.
-    rig.Monitor.SetReplyDecoder([](std::uint8_t, TDH_Header, std::span<const std::uint8_t>) {
+    rig.Monitor.SetReplyDecoder([&](std::uint8_t, TDH_Header, std::span<const std::uint8_t>) {
+        ++calls;
         return std::optional<TReplyData>();
     });
     rig.Monitor.SendNoDataCmd(1, 0x42);
@@ -81,6 +100,24 @@
     const TTrafficRow& row = log.Row(log.Size() - 1);
     EXPECT_FALSE(row.Decoded);
     EXPECT_NE(row.Summary.find("无法解码"), std::string::npos) << row.Summary;
+    EXPECT_EQ(calls, before + 2);
+    EXPECT_EQ(history.Replies(), kept) << "the history took a record the core did not give";
+
+    // A record that the INFO does not hold: the history keeps it as the core gave it.
+    TAnalogValues marked;
+    marked.Count = AnalogFixedCount;
+    marked.Values[0] = 12345;
+    rig.Monitor.SetReplyDecoder([&](std::uint8_t, TDH_Header, std::span<const std::uint8_t>) {
+        ++calls;
+        return std::optional<TReplyData>(marked);
+    });
+    rig.Monitor.SendNoDataCmd(1, 0x42);
+    rig.Feed(Reply(0, AnalogInfo()));
+    const auto& latest = history.Latest().Analog[0];
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->Value, marked);
+    EXPECT_TRUE(log.Row(log.Size() - 1).Decoded);
+    EXPECT_EQ(calls, before + 3);
 }
 
 }  // namespace
